The DNS-SD namespace test announces a single service and withdraws it only through the stop signal. It says nothing about two services announced from one host, about a registration that is simply dropped, or about a host whose daemon has gone away. Please cover these three situations against the real daemons. Host b must see both services with their own ports and tags, and dropping one registration must remove that service and leave the other. A host without its daemon must be reported as unavailable. The tests must also work when they share one process, and the existing checks must stay.

The present test starts an announcement thread on host a, waits for the announced event, browses from host b and then calls registration->stop_signal.release(). After the withdrawn event it drops the registration and browses again. That is one complete life of one service. The receiver can end an announcement in another way, though: the contract of BonjourRegistration says that releasing it releases the stop signal and joins the thread, which first withdraws the service. Here the reset comes after the withdrawal has already been reported, so it proves nothing about that path.

The final check has a second limit. The last loop ends as soon as the listing no longer contains instance, and the expectation is only that instance is absent. Since browse_from_b also returns error output, a browse that fails outright yields some error text without the instance name. The loop then stops after one browse and Not(HasSubstr(instance)) passes. Absence is convincing only when the same listing also shows something that should be there.

Two services on host a address both points. I announce one on port 8765 and one on port 8766, with identifiers derived from 64 times the letter a and 64 times the letter b. Both fingerprints are valid lower-case hex, so dns_sd_identifier returns a value for each. Host b has to list both resolved entries and both tags. Then I reset the first registration without touching its stop signal, and expect a listing that lacks the first identifier and still holds the second entry.

With the failed browse as input, the difference is easy to see. The present loop accepts a listing that consists of an error line at the first attempt. In the new test the wait condition also needs second_entry, so the same text is rejected and host b browses again, up to ten times in total. If every listing is an error, the expectation on second_entry fails and gmock prints the text. A correct listing holds the entry ending in 8766 and ends the wait at once.

The third situation is a host without a daemon. The loop already relies on it, because its comment says that the client reports the daemon missing until it is up, but any event other than announced simply leads to another attempt. I want this outcome pinned down by itself. The test first announces successfully, drops that registration, kills the processes in host a's namespace and then makes one attempt. The event must have the kind unavailable. The code depends on which step fails, so I leave it unchecked.

The successful announcement at the start of that test is deliberate. Daemon start-up is asynchronous, which is why the present loop makes up to 40 attempts with a pause of 250 ms. An attempt made straight after SetUp could report unavailable merely because the daemon is still starting. Announcing once shows that the identifier, the interface index and the port are good, so the later failure can be put down to the killed processes.

All three tests need the start code that now sits inside the single test body. Copying it would repeat the handling of DBUS_SYSTEM_BUS_ADDRESS twice more, so I move it into the fixture. try_announce makes one attempt and hands back the first event, and announce_from_a repeats it until the service is announced. The split matters because the test without a daemon wants exactly one attempt, while the others want the patience of the loop. Both fill an optional supplied by the caller, since BonjourRegistration has a deleted move assignment.

The environment variable deserves care. At present it is set before the loop and restored after it, so a failing ASSERT_TRUE inside the loop leaves the test with the variable still pointing at host a's bus. With more tests in the process, that would matter more. try_announce has no early return between setting and restoring the variable: it records a failed start with EXPECT_TRUE, returns an empty event and lets the caller stop. The variable still stays in place until the thread has reported, or until the wait for its event is over.

Several tests in one process raise a less obvious problem. The bus sockets now lie in temp_, which is a member of the fixture, so each test would get a different socket path. A D-Bus client library may read DBUS_SYSTEM_BUS_ADDRESS only once per process, and libdbus, as far as I know, does exactly that. The second test would then probably try to reach the first test's socket, and all of its attempts would fail for a reason unrelated to the receiver.

I therefore keep the sockets in one temporary directory that lives as long as the process, under the names bus-a and bus-b. Whether the address is read once or each time, it is then the right one. The configuration and log files can stay in temp_, because the process under test does not remember their paths. TearDown removes the socket file after deleting the namespace, so that the next bus finds the path free.

Sharing one pair of hosts across the whole suite would also give stable paths, and it would save start-up time. I decide against it because one of the new tests kills host a's daemons. A shared pair would make the result depend on the order of the tests, or would need a restart routine. Fresh hosts for each test cost a few seconds and keep the tests independent. The namespace names can be reused, since TearDown deletes the namespaces.

The two browsing loops have the same shape, so a helper that takes a condition replaces both. It always browses at least once and at most ten times, and it returns the last listing. For the existing test the first wait becomes slightly stricter: it now waits for the complete entry instead of any resolved line on host b's interface. That complete entry is what the following expectation requires anyway, so nothing is loosened. The second wait again starts with a new browse.

The expected entry is also worth building in one place. It combines host b's interface with host a's name and address, and this combination shows that the answer crossed the link. With port 8765 and with port 8766 the text differs only in the identifier and the port, so a mix-up of ports between two services would make one of the entries disappear. The tag and version checks of the existing test remain as they are.

Besides the listings, the two-service test checks that the second registration has no waiting event after the first is dropped. Its announced event has already been consumed, and its thread should now only be waiting for its own stop signal. A withdrawn event there would mean that the two registrations share a stop channel, which is a clearer hint than a missing line in a listing. The existing test keeps its explicit check of the withdrawn event, so both ways of ending an announcement are covered.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -53,8 +57,8 @@
     // The process id keeps runs in parallel apart. At most five digits keep the interface names
     // short, such as cvd12345a with 9 characters, since Linux allows 15.
     const int id = static_cast<int>(::getpid() % 100000);
-    a_ = {fmt::format("cvdns{}a", id), fmt::format("cvd{}a", id), "10.213.0.1", temp_ / "bus-a"};
-    b_ = {fmt::format("cvdns{}b", id), fmt::format("cvd{}b", id), "10.213.0.2", temp_ / "bus-b"};
+    a_ = {fmt::format("cvdns{}a", id), fmt::format("cvd{}a", id), "10.213.0.1", bus_dir() / "bus-a"};
+    b_ = {fmt::format("cvdns{}b", id), fmt::format("cvd{}b", id), "10.213.0.2", bus_dir() / "bus-b"};
     ASSERT_TRUE(run_ok(fmt::format("ip netns add {}", a_.netns)));
     // Set right after the namespace exists, so that TearDown removes it even when a later step
     // fails.
@@ -76,15 +80,18 @@
     for (auto [created, host] : {std::pair{created_a_, &a_}, std::pair{created_b_, &b_}}) {
       if (!created) continue;
       // The processes go first, because a live process keeps its namespace alive after the name is
-      // deleted. With -r, xargs runs nothing when the list is empty.
-      run_ok(fmt::format("ip netns pids {} | xargs -r kill -9", host->netns));
+      // deleted.
+      kill_processes(*host);
       run_ok(fmt::format("ip netns del {}", host->netns));
+      // A killed bus leaves its socket file behind, and the next test's bus uses the same path.
+      std::error_code ignored;
+      std::filesystem::remove(host->bus, ignored);
     }
   }
 
   // Brings up the network, then the bus, then avahi-daemon, because the last one needs both of the
-  // others. The commands run inside the host's namespace, while the files they use lie in the
-  // shared temporary directory.
+  // others. The commands run inside the host's namespace, while the files they use lie in
+  // temporary directories outside it.
   void start_host(const Host& host) {
     const std::string ns = fmt::format("ip netns exec {} ", host.netns);
     ASSERT_TRUE(run_ok(ns + fmt::format("ip addr add {}/24 dev {}", host.address, host.veth)));
@@ -134,6 +141,46 @@
                                    b_.netns, b_.bus.string()));
   }
 
+  // Browses until the listing satisfies `done`, at least once and at most ten times, since both an
+  // announcement and a withdrawal take time to reach host b. Returns the last listing either way.
+  std::string browse_from_b_until(const std::function<bool(const std::string&)>& done) {
+    std::string seen;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      seen = browse_from_b();
+      if (done(seen)) break;
+    }
+    return seen;
+  }
+
+  // How host b lists a resolved service of host a, up to the text entries. The fields are
+  // interface, protocol, instance, type, domain, host, address and port, and '=' marks a resolved
+  // entry. Interface b with address a shows that the answer crossed the link.
+  std::string resolved_entry(const std::string& identifier, std::uint16_t port) const {
+    return fmt::format("=;{};IPv4;Corvanta-{};_corvanta._tcp;local;{}.local;{};{};", b_.veth, identifier,
+                       a_.netns, a_.address, port);
+  }
+
+  // Ends the bus and avahi-daemon of a host. With -r, xargs runs nothing when the list is empty.
+  void kill_processes(const Host& host) {
+    run_ok(fmt::format("ip netns pids {} | xargs -r kill -9", host.netns));
+  }
+
+  // Starts one announcement thread on host a's bus, keeps it in `registration` and returns the
+  // first event it reports; nothing when it does not start or stays silent.
+  std::optional<BonjourEvent> try_announce(std::optional<BonjourRegistration>& registration,
+                                           const std::string& identifier, std::uint16_t port);
+
+  // Repeats try_announce until the service is announced; a fatal failure when it never is.
+  void announce_from_a(std::optional<BonjourRegistration>& registration, const std::string& identifier,
+                       std::uint16_t port);
+
+  // Where the bus sockets lie. One directory serves the whole process, because a D-Bus client
+  // library may read DBUS_SYSTEM_BUS_ADDRESS only once, so each test needs the same socket paths.
+  static const testing::TempDir& bus_dir() {
+    static const testing::TempDir dir;
+    return dir;
+  }
+
   testing::TempDir temp_;
   Host a_, b_;
   bool created_a_ = false, created_b_ = false;
@@ -149,49 +196,57 @@
   return std::nullopt;
 }
 
-TEST_F(DnsSdNamespaceTest, AnnouncedServiceIsBrowsableFromTheOtherHostUntilWithdrawn) {
+std::optional<BonjourEvent> DnsSdNamespaceTest::try_announce(std::optional<BonjourRegistration>& registration,
+                                                             const std::string& identifier,
+                                                             std::uint16_t port) {
   // Interface indexes belong to a namespace, so the index is read inside host a. The test process
   // itself stays outside and reaches the daemon through the bus socket's path.
   const unsigned index = static_cast<unsigned>(std::stoul(
       run_command(fmt::format("ip netns exec {} cat /sys/class/net/{}/ifindex", a_.netns, a_.veth))));
-  const std::string identifier = *dns_sd_identifier(std::string(64, 'a'), kDnsSdProtocolVersion);
 
   const char* previous = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
   const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", fmt::format("unix:path={}", a_.bus.string()).c_str(), 1);
-  std::optional<BonjourRegistration> registration;
+  std::optional<BonjourEvent> event;
+  auto started = internal::start_dns_sd_thread({identifier, index, port});
+  // Not an ASSERT, so that the variable is restored below in any case.
+  EXPECT_TRUE(started);
+  if (started) {
+    registration.emplace(std::move(*started));
+    event = wait_for_event(*registration);
+  }
+  if (saved) ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved->c_str(), 1);
+  else ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  return event;
+}
+
+void DnsSdNamespaceTest::announce_from_a(std::optional<BonjourRegistration>& registration,
+                                         const std::string& identifier, std::uint16_t port) {
   // The daemon needs a moment to come up; until then the client reports it missing.
   for (int attempt = 0; attempt < 40; ++attempt) {
     // Each attempt starts a new thread, because a thread that has reported the daemon missing is
     // of no further use.
-    auto started = internal::start_dns_sd_thread({identifier, index, 8765});
-    ASSERT_TRUE(started);
-    registration.emplace(std::move(*started));
-    auto event = wait_for_event(*registration);
+    const auto event = try_announce(registration, identifier, port);
     ASSERT_TRUE(event);
-    // Leaves the loop with the registration still held, since the service has to stay announced
-    // while host b browses.
-    if (*event == BonjourEvent::announced()) break;
-    // After the last failed attempt the optional is empty, and the assertion below then prints the
-    // daemon's log.
+    // Returns with the registration still held, since the service has to stay announced while host
+    // b browses.
+    if (*event == BonjourEvent::announced()) return;
     registration.reset();
     std::this_thread::sleep_for(250ms);
   }
-  if (saved) ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved->c_str(), 1);
-  else ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  ASSERT_TRUE(registration) << testing::read_file(temp_ / (a_.netns + "-avahi.log"));
+  FAIL() << testing::read_file(temp_ / (a_.netns + "-avahi.log"));
+}
+
+TEST_F(DnsSdNamespaceTest, AnnouncedServiceIsBrowsableFromTheOtherHostUntilWithdrawn) {
+  const std::string identifier = *dns_sd_identifier(std::string(64, 'a'), kDnsSdProtocolVersion);
+  std::optional<BonjourRegistration> registration;
+  ASSERT_NO_FATAL_FAILURE(announce_from_a(registration, identifier, 8765));
 
   const std::string instance = "Corvanta-" + identifier;
-  std::string seen;
-  // Lines starting with '=' are resolved entries, which is what the checks below need. Discovery
-  // takes time, so an empty or unresolved listing is asked for again, up to ten times.
-  for (int attempt = 0; attempt < 10 && seen.find("=;" + b_.veth) == std::string::npos; ++attempt) {
-    seen = browse_from_b();
-  }
-  // The fields are interface, protocol, instance, type, domain, host, address and port. Interface
-  // b with address a shows that the answer crossed the link.
-  EXPECT_THAT(seen, HasSubstr(fmt::format("=;{};IPv4;{};_corvanta._tcp;local;{}.local;{};8765;", b_.veth,
-                                          instance, a_.netns, a_.address)));
+  const std::string entry = resolved_entry(identifier, 8765);
+  std::string seen =
+      browse_from_b_until([&](const std::string& listing) { return listing.contains(entry); });
+  EXPECT_THAT(seen, HasSubstr(entry));
   EXPECT_THAT(seen, HasSubstr("\"v=2\""));
   EXPECT_THAT(seen, HasSubstr(fmt::format("\"tag={}\"", identifier)));
 
@@ -200,12 +255,51 @@
   registration->stop_signal.release();
   EXPECT_EQ(wait_for_event(*registration), BonjourEvent::withdrawn());
   registration.reset();
-  // seen still holds the listing with the service in it, so at least one new browse takes place.
-  // Further ones give host b time to learn of the withdrawal.
-  for (int attempt = 0; attempt < 10 && seen.find(instance) != std::string::npos; ++attempt) {
-    seen = browse_from_b();
-  }
+  seen = browse_from_b_until([&](const std::string& listing) { return !listing.contains(instance); });
   EXPECT_THAT(seen, Not(HasSubstr(instance)));
+}
+
+TEST_F(DnsSdNamespaceTest, DroppingOneRegistrationLeavesTheOtherServiceAnnounced) {
+  const std::string first_identifier = *dns_sd_identifier(std::string(64, 'a'), kDnsSdProtocolVersion);
+  const std::string second_identifier = *dns_sd_identifier(std::string(64, 'b'), kDnsSdProtocolVersion);
+  std::optional<BonjourRegistration> first, second;
+  ASSERT_NO_FATAL_FAILURE(announce_from_a(first, first_identifier, 8765));
+  ASSERT_NO_FATAL_FAILURE(announce_from_a(second, second_identifier, 8766));
+
+  const std::string first_entry = resolved_entry(first_identifier, 8765);
+  const std::string second_entry = resolved_entry(second_identifier, 8766);
+  std::string seen = browse_from_b_until([&](const std::string& listing) {
+    return listing.contains(first_entry) && listing.contains(second_entry);
+  });
+  EXPECT_THAT(seen, HasSubstr(first_entry));
+  EXPECT_THAT(seen, HasSubstr(fmt::format("\"tag={}\"", first_identifier)));
+  EXPECT_THAT(seen, HasSubstr(second_entry));
+  EXPECT_THAT(seen, HasSubstr(fmt::format("\"tag={}\"", second_identifier)));
+
+  // The stop signal is not released by hand here, so the withdrawal is the destructor's work.
+  first.reset();
+  // The second service must be in the same listing. A browse that failed would lack the first one
+  // as well.
+  seen = browse_from_b_until([&](const std::string& listing) {
+    return !listing.contains(first_identifier) && listing.contains(second_entry);
+  });
+  EXPECT_THAT(seen, Not(HasSubstr(first_identifier)));
+  EXPECT_THAT(seen, HasSubstr(second_entry));
+  // The second thread still waits for its own stop signal and has nothing new to report.
+  EXPECT_FALSE(second->events.try_receive());
+}
+
+TEST_F(DnsSdNamespaceTest, HostWithoutItsDaemonIsReportedUnavailable) {
+  const std::string identifier = *dns_sd_identifier(std::string(64, 'a'), kDnsSdProtocolVersion);
+  std::optional<BonjourRegistration> registration;
+  // Succeeds once first, so that the failure below can only come from the missing daemon.
+  ASSERT_NO_FATAL_FAILURE(announce_from_a(registration, identifier, 8765));
+  registration.reset();
+
+  kill_processes(a_);
+  const auto event = try_announce(registration, identifier, 8765);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->kind, BonjourEvent::Kind::unavailable);
 }
 
 }  // namespace
